The layout tests cannot tell a restored y from one that is simply reset to zero. The bar they read is authored with an x only, so its authored y is 0, and the landscape check that claims the authored y comes back would also pass for a layout that writes 0. The case without layouts has a similar gap: it reads only x, and only after one resize. Make these tests fail when an authored y is lost, including after repeated orientation changes and for a view built in landscape, and when a view without layouts moves, shows or hides its bar.

The fixture builds its tree in MakeTree, where the bar gets translation.x = 5.0f and no y at all. The comment there says so openly: an untouched bar is known by its 5, and y falls back to 0. That makes x a useful marker, because 5 is an unlikely value to arrive at by accident. It makes y useless as a marker, because 0 is exactly what a reset or a forgotten value would give.

The landscape check in the first test depends on that y. After the ScreenSizeChangedEvent for 480 by 320, it expects translation.y to be 0.0f, and its comment says that the authored y comes back. The check does catch a bar left at its portrait position. It does not catch a layout that clears y whenever no rule sets it, although that is a different behaviour and a wrong one. CSceneObjectLayouts keeps a translationY for each object name it has moved, precisely so that the authored value can be given back, and this check never really asks whether that works.

Two imagined layouts show the difference at 480 by 320. One restores the kept y, the other writes 0. With the present tree both leave y at 0 and both pass. If the bar is authored with y = 7, the first leaves 7 and the second leaves 0, so an expectation of 7 separates them. A correct layout still gives x = 240 in both trees, since that value comes from the width of 480 and not from the authored 5.

So the cause lies in the fixture's data, and the smallest honest cure is to author a y that is neither 0 nor equal to the x. I choose 7 beside the existing 5, so that a mix-up of the two axes also shows. Both values become named constants, because the tree and several expectations have to agree on them, and a bare 7.0f in a check would not explain itself. The alternative is to keep y at 0 and set it in a test after the view is built, but by then a view with layouts has already been laid out, and the value would no longer be the authored one.

Authoring a y should not disturb the portrait expectations. The authored x of 5 does not appear in the 150 expected for a width of 300, so a share replaces the authored value and is not added to it. The interface describes both axes in the same way, as shares measured from the parent's origin. The y of 450 for a height of 500 therefore stays right with an authored y of 7.

One return to landscape is not quite enough either. The first test ends in portrait with y at 450, and nothing asks what happens the next time the screen turns. A store that gave its value back once and then took the laid-out position as the authored one would go unnoticed. I extend the test with a second landscape event, at 640 by 400. The bar has to be hidden again, x has to be 320, and y has to be 7. The new size matters, because it keeps the x check from passing on a value left over from the earlier landscape step.

The order of orientations deserves its own case. The first test reaches landscape only after y has been set by a portrait layout. A view built at 480 by 320 has its x moved before any rule has touched y. The authored placement is kept the first time a rule moves an object, so y has to be kept at that point too, even though only x changes. The new test expects y = 7 straight after construction, 432 after a resize to 320 by 480, and 7 again after returning to 480 by 320. It calls ScreenSizeChanged directly, because the route through the mediator is already covered and would only add setup here.

The case without layouts is named after keeping its placement, yet it reads only x, and only after a single resize to 480 by 320. A view that moved the bar vertically would pass it. I read both coordinates after construction and after each of two resizes, the second being 300 by 500, so that both orientations are covered. The borrowed layouts may be null and are applied only when given, so 5 and 7 are the values to expect at every step.

Visibility is part of what a layout decides, so the same case should cover it as well. I do not want to rely on the visibility that a new CSceneObject starts with, because the test has no reason to fix that. Instead the test sets VISIBILITY_ALWAYS itself before resizing and expects to find it afterwards. The layout test sees VISIBILITY_NEVER for a hidden bar and VISIBILITY_INHERIT for a shown one, so VISIBILITY_ALWAYS would be overwritten by either outcome.

Two comments become false with this change and have to follow it. The one in MakeTree says that only x is authored, and the one at the top of the file describes exactly two tests. Both should describe the new state, and the comment at the landscape check can say why 7 is a stronger expectation than 0. PanelView's constructor and destructor need no change, because the tree keeps its shape of one root with one bar.

What has to be pinned down is therefore narrow. An authored y survives any number of turns, it survives when the first layout is a landscape one, and a view without layouts leaves position and visibility alone. For the restored and untouched values I compare with the constants, using the float comparison where a layout has run and plain equality where nothing should have written. No existing check is dropped: the landscape expectation only moves from 0 to the authored 7, which rejects more wrong results than before.

@@ -1,8 +1,10 @@
 /*
  * Tests how a view places its scene objects from XML layouts, once when it is built and again for
  * each new screen size. One test parses a layout, builds the view through a mediator map and
- * drives resizes through the event dispatcher. The other passes null layouts and calls the resize
- * directly. Both then read the position of the root's one child.
+ * drives resizes through the event dispatcher. Another builds the view in landscape, and the last
+ * one passes null layouts; these two call the resize directly. All of them read the position of
+ * the root's one child, whose authored x and y are both nonzero, so that a placement given back
+ * differs from one reset to zero.
  */
 #include "core/layout/CSceneObjectLayouts.h"
 #include "core/layout/CSceneObjectLayoutsLoader.h"
@@ -21,6 +23,11 @@
 
 namespace
 {
+// Where MakeTree puts the bar. The two differ from each other and from 0, the value a lost
+// coordinate would most likely have.
+const float AUTHORED_X = 5.0f;
+const float AUTHORED_Y = 7.0f;
+
 // A view whose layouts are handed in by whoever builds it, as the screens do.
 class PanelView : public Robotlegs::View
 {
@@ -45,8 +52,9 @@
         CSceneObject* bar = new CSceneObject(root->Get(), -1, 0);
         // The layout XML finds its object by this name.
         bar->SetName(CStringId("bar"));
-        // Only x is authored, so an untouched bar is known by its 5, and y falls back to 0.
-        bar->GetTransformation().translation.x = 5.0f;
+        // An untouched bar is known by these two, and y falls back to its own without a y share.
+        bar->GetTransformation().translation.x = AUTHORED_X;
+        bar->GetTransformation().translation.y = AUTHORED_Y;
         return root;
     }
 };
@@ -86,14 +94,42 @@
     dispatcher.DispatchEvent(GenericSwitcher::ScreenSizeChangedEvent(Math::CVector2i(480, 320)));
     EXPECT_EQ(bar->GetVisibility(), CSceneObject::VISIBILITY_NEVER);
     EXPECT_FLOAT_EQ(bar->GetTransformation().translation.x, 240.0f);
-    // No y share in landscape: the authored y comes back.
-    EXPECT_FLOAT_EQ(bar->GetTransformation().translation.y, 0.0f);
+    // No y share in landscape: the authored y comes back, neither the portrait one nor 0.
+    EXPECT_FLOAT_EQ(bar->GetTransformation().translation.y, AUTHORED_Y);
 
     dispatcher.DispatchEvent(GenericSwitcher::ScreenSizeChangedEvent(Math::CVector2i(300, 500)));
     // Portrait again, so the hiding done for landscape has to be undone.
     EXPECT_EQ(bar->GetVisibility(), CSceneObject::VISIBILITY_INHERIT);
     EXPECT_FLOAT_EQ(bar->GetTransformation().translation.x, 150.0f);
     EXPECT_FLOAT_EQ(bar->GetTransformation().translation.y, 450.0f);
+
+    // A second turn: the laid-out 450 must not have taken the place of the authored y.
+    dispatcher.DispatchEvent(GenericSwitcher::ScreenSizeChangedEvent(Math::CVector2i(640, 400)));
+    EXPECT_EQ(bar->GetVisibility(), CSceneObject::VISIBILITY_NEVER);
+    EXPECT_FLOAT_EQ(bar->GetTransformation().translation.x, 320.0f);
+    EXPECT_FLOAT_EQ(bar->GetTransformation().translation.y, AUTHORED_Y);
+}
+
+TEST(ViewLayout, ViewMadeInLandscapeGetsItsAuthoredYBackAfterPortrait)
+{
+    Robotlegs::ServiceLocator locator;
+    Robotlegs::MediatorMap mediatorMap;
+    CSceneObjectLayouts layouts;
+    XmlText file(LAYOUT);
+    ASSERT_TRUE(CSceneObjectLayoutsLoader::ParseLayouts(&layouts, file.Root()));
+
+    // The first layout moves x alone; the authored y has to be kept at that point as well.
+    PanelView view(locator, mediatorMap, &layouts, Math::CVector2i(480, 320));
+    CSceneObject* bar = view.Bar();
+    EXPECT_FLOAT_EQ(bar->GetTransformation().translation.x, 240.0f);
+    EXPECT_FLOAT_EQ(bar->GetTransformation().translation.y, AUTHORED_Y);
+
+    // Portrait: y is 90% of 480 = 432.
+    view.ScreenSizeChanged(Math::CVector2i(320, 480));
+    EXPECT_FLOAT_EQ(bar->GetTransformation().translation.y, 432.0f);
+
+    view.ScreenSizeChanged(Math::CVector2i(480, 320));
+    EXPECT_FLOAT_EQ(bar->GetTransformation().translation.y, AUTHORED_Y);
 }
 
 TEST(ViewLayout, ViewWithoutLayoutsKeepsItsPlacement)
@@ -102,6 +138,19 @@
     Robotlegs::ServiceLocator locator;
     Robotlegs::MediatorMap mediatorMap;
     PanelView view(locator, mediatorMap, nullptr, Math::CVector2i(320, 480));
+    CSceneObject* bar = view.Bar();
+    EXPECT_EQ(bar->GetTransformation().translation.x, AUTHORED_X);
+    EXPECT_EQ(bar->GetTransformation().translation.y, AUTHORED_Y);
+
+    // Layouts hide with NEVER and show with INHERIT, so either would replace this value.
+    bar->SetVisibility(CSceneObject::VISIBILITY_ALWAYS);
     view.ScreenSizeChanged(Math::CVector2i(480, 320));
-    EXPECT_EQ(view.Bar()->GetTransformation().translation.x, 5.0f);
+    EXPECT_EQ(bar->GetVisibility(), CSceneObject::VISIBILITY_ALWAYS);
+    EXPECT_EQ(bar->GetTransformation().translation.x, AUTHORED_X);
+    EXPECT_EQ(bar->GetTransformation().translation.y, AUTHORED_Y);
+
+    view.ScreenSizeChanged(Math::CVector2i(300, 500));
+    EXPECT_EQ(bar->GetVisibility(), CSceneObject::VISIBILITY_ALWAYS);
+    EXPECT_EQ(bar->GetTransformation().translation.x, AUTHORED_X);
+    EXPECT_EQ(bar->GetTransformation().translation.y, AUTHORED_Y);
 }
